FbxAxes::ConvertLimits refuses a conversion matrix as soon as one element of its 3×3 block is off by a rounding error. A quarter turn composed from sines and cosines is therefore rejected, although it only exchanges axes, and the translation limits stay in the old axes. Such matrices should be accepted when they match a signed permutation up to rounding. Real scalings and oblique rotations must still give false and leave the limits untouched.

ConvertLimits walks the 3×3 block of the conversion matrix and looks for exactly one source axis per target axis. An element counts as empty only if it equals 0.0, and as an axis entry only if it equals 1.0 or -1.0. Anything else returns false. That suits matrices whose elements are whole numbers from the start, but the function is static and takes any FbxMatrix44. A matrix built from angles carries residues that the exact comparison treats as a real second component.

Take a quarter turn about X. Its Y row is (0, c, s) and its Z row is (0, -s, c), where s is 1 and c is about 6.1e-17 instead of 0, because pi/2 has no exact double. With the present lines, column 0 passes. In column 1 the element at k = 1 is c, which is neither 0.0 nor ±1.0, so the function returns false. With the new lines c reads as 0, and the element at k = 2 reads as -1, so source[1] becomes 2 and sign[1] becomes -1. Column 2 then takes source axis 1 with sign 1. A matrix with a 2.0 on its diagonal is refused by both versions.

I put the reading of one element into a small helper next to SignOf and AxisOrX. It gives 0, 1 or -1, or reports that the value is none of these. Storing the rounded value in sign keeps that array to the exact signs it holds today. Simply widening the two comparisons in place would leave the raw element in sign and spread the tolerance over several conditions. Rounding the matrix in the caller would have to be repeated wherever such a matrix is composed.

The tolerance needs some care. FbxMatrix44::Equals uses 1e-6, but that answers whether two matrices are alike, whereas here a deviation is dropped from the bounds altogether. I choose 1e-9, which is far above the rounding left by a few double products and still refuses a scale such as 1.0000005. The helper tests for values inside the accepted ranges, so a NaN falls through to false, as it does now. The checks for a second entry in a row or column and for an empty column keep their role, and every refusal still happens before limits is written. The loops cover only rows and columns 0 to 2, so a translation in row 3 is still not examined.

Callers see one difference: a nearly exact permutation now converts and gives true where it gave false. Scene conversion already branches on that result, and the matrices from ConversionMatrix are probably exact, so I expect the same outcome there. A test should convert limits through a quarter turn with a 6e-17 residue and expect the same record as from the clean matrix. It should also check that a scale of 1.0000005 and a NaN element give false with the limits unchanged.

@@ -12,6 +12,26 @@
 // Zero counts as positive, so a stored sign is +1 or -1 and can be multiplied freely.
 int SignOf(int v) { return v < 0 ? -1 : 1; }
 int AxisOrX(int v) { return (v >= 0 && v <= 2) ? v : 0; }
+
+// How far a matrix element may stray from 0, 1 or -1 and still count as that value: well above the
+// rounding of a few double products, well below any scaling that is meant.
+constexpr double kEntryTolerance = 1e-9;
+
+// Reads one element of a signed permutation: entry becomes exactly 0, 1 or -1. Any other value,
+// NaN included, gives false and leaves entry as it is.
+bool ReadPermutationEntry(double v, double& entry)
+{
+    const double size = v < 0.0 ? -v : v;
+    if (size <= kEntryTolerance) {
+        entry = 0.0;
+        return true;
+    }
+    if (size >= 1.0 - kEntryTolerance && size <= 1.0 + kEntryTolerance) {
+        entry = v < 0.0 ? -1.0 : 1.0;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,15 +115,19 @@
     bool used[3] = {false, false, false};
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 3; ++k) {
-            const double v = conversion[k][i];
-            if (v == 0.0)
+            // Rounding residue, as a composed rotation leaves it, is dropped here; a real scaling
+            // or an oblique axis is refused.
+            double entry = 0.0;
+            if (!ReadPermutationEntry(conversion[k][i], entry))
+                return false;
+            if (entry == 0.0)
                 continue;
-            // The comparison is exact. A second entry in the same column or row also ends here,
-            // before limits has been touched.
-            if ((v != 1.0 && v != -1.0) || source[i] >= 0 || used[k])
+            // A second entry in the same column or row also ends the reading, before limits has
+            // been touched.
+            if (source[i] >= 0 || used[k])
                 return false;
             source[i] = k;
-            sign[i] = v;
+            sign[i] = entry;
             used[k] = true;
         }
         if (source[i] < 0)
